The interface pinning test only checks which side a connection or datagram arrives at. It never looks at the source address, so a datagram that leaves through the pinned interface with the other interface's address still passes, although its answer could not come back. The test also never tries a pin whose interface is down. Falling back to the preferred route there would send traffic out of an interface the caller did not choose. We want arrivals checked for the client's address on the expected way out, and a pin to a downed interface shown to fail without anything reaching the other side.

The present loop runs three cases, makes one TCP connect and one datagram send in each, and then looks at the two peers. On the side that should be reached it accepts a connection and expects `recv` to return 4. On the other side it expects an empty accept queue and a `recv` that gives -1 with `EAGAIN`. This establishes where the traffic arrives, but nothing about how the traffic describes itself.

The source address is the missing part. `reached.tcp.accept()` hands back a descriptor that is only tested for being valid, and `recv` on the UDP socket has no parameter that could report the sender. A datagram that reaches side b carrying the client's address on side a is therefore accepted as good. That is a realistic failure for a pinned socket, because the source can be picked from the preferred route while the packet is still forced out of the pinned interface.

TCP is less exposed to this than UDP. A handshake needs a reply from the peer, and a peer probably cannot route a reply to an address on the other subnet, so a wrong source would most likely already appear as a connect error. The datagram is sent one way and nothing waits for an answer, so the mistake stays silent there. I still check both, since the TCP check costs little and states the expectation directly.

The second gap is a pin whose interface cannot carry traffic. The three cases all use interfaces that work, so they cannot tell a strict pin from a mere preference that gives way when the chosen interface goes down. The opening comment says that a pinned socket must leave through its interface only, and a downed interface is where that "only" is really put to the test.

Take the case "pinned to b, against the route", and suppose the datagram arrives at b with source 10.231.1.1. Under the present lines `recv` returns 4, the other side has nothing, and the case passes. Under the new lines `receive` yields "over from 10.231.1.1", while the expected text is "over from 10.231.2.1", so the case fails and both addresses appear in the message. With the right source the two texts are equal and the case passes.

For the downed interface I need the same connect and send that the loop already performs, only with a different pin and a different text. Copying the coroutine into a second test would leave two versions to keep in step, so it moves into the fixture as `attempt`, which returns an `Attempt` with the TCP error and the outcome of the send. The sockets are still made through `client_->run`, because the interfaces and their indexes exist only in that namespace.

One detail has to differ in the shared version. The loop treats a UDP socket that cannot be opened as a test failure at once, through `EXPECT_TRUE(socket.has_value())`. In the new test such a failure is the wanted outcome, so `attempt` stores the error in `sent` and leaves the judgement to the caller. The loop loses nothing, because it still asserts that `sent` is set and that its inner result holds a value.

On the peer side I add `accept_from`, `receive` and `expect_nothing_waiting`. `accept_from` takes the address from `accept4` itself instead of asking the accepted socket with `getpeername` afterwards. By that time the client has already dropped its stream, and `getpeername` can refuse on a connection that has been reset, whereas `accept4` reports the address together with the descriptor.

`receive` returns the text and the sender's address as one string, so a single comparison covers the content, the length and the source. The buffer stays at 16 bytes, which is longer than any text sent here, so an overlong datagram would show as extra characters. If nothing comes within the guard time the result is "nothing", which matches no expected text, so the check that the datagram arrives is as strict as before.

In the new test I set `wb` down and then make an attempt pinned to `index_b_`. Linux refuses an output route through a device that is not up, so I expect the TCP connect to report an error and the UDP side to fail as well, probably when its socket is connected. I check only that both fail, not which error code comes back, because the promise that matters is that the traffic does not go elsewhere.

Checking side a immediately after that failed attempt would be weak, since an empty queue might only mean that a packet has not arrived yet. I therefore make a second attempt without a pin and with the text "routed", and read side a only after that. If the pinned attempt had leaked its datagram, "pinned from 10.231.1.1" would be ahead in the queue and the comparison with "routed from 10.231.1.1" would fail. A leaked connection would remain queued after the one `accept_from` call, and `expect_nothing_waiting` would report it.

The unpinned attempt has a second use. It shows that the service address can still be reached while `wb` is down, so the failure of the pinned attempt comes from the pin and not from a broken setup. Side b needs no sockets in this test, because nothing can get there through a downed link and the question is only whether side a hears anything it should not.

I considered adding the downed interface as a fourth entry in the table of cases. It does not fit, because each entry names a side that is reached and the loop asserts success before it looks at arrivals. An entry that reaches neither side would need a condition around most of the checks, and it would leave `wb` down for anything placed after it. A separate `TEST_F` gets a fresh fixture object, so the change to the link ends with that test.

The checks the loop makes today are kept in substance. The other side must still have no queued connection and no datagram, with `EAGAIN` as the reason, and this is now read after the reached side has received its datagram. The comment about accepting so that the queue is empty for the next case stays true, because `accept_from` takes one connection just as the earlier call does. The opening comment gains the two rules that are now covered, the source address and the refusal to fall back.

@@ -1,13 +1,15 @@
 // Pinning in a namespace of our own with two ways out, each a veth pair to a
 // peer namespace, and both peers holding the same service address. The route
 // prefers side a; a socket pinned to an interface must leave through that
-// interface only.
+// interface only, with the client's address there as its source, and must fail
+// rather than take the other way when that interface is down.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,9 @@
 using test::run_command;
 
 constexpr const char* kService = "10.231.9.9";
+// The client's address on each way out, which must be the source of what leaves there.
+constexpr const char* kClientOnA = "10.231.1.1";
+constexpr const char* kClientOnB = "10.231.2.1";
 
 class TwoWaysOut : public ::testing::Test {
  protected:
@@ -73,6 +78,43 @@
     ASSERT_NE(index_b_, 0u);
   }
 
+  // What came of one TCP connect and one datagram.
+  struct Attempt {
+    std::optional<base::IoError> tcp;
+    std::optional<base::IoResult<std::size_t>> sent;
+  };
+
+  // Connects to `service` over TCP and sends it `text` over UDP, both pinned to `luid` if it is
+  // set. A UDP socket that cannot be opened leaves its error in `sent`.
+  Attempt attempt(const Address& service, std::optional<std::uint64_t> luid,
+                  const std::string& text) const {
+    auto context = testing::make_context({.out_if_luid = luid});
+    const RelayConnectOptions options{.context = context};
+    const config::RelayConfig relay = config::TcpRecord{service};
+    Attempt result;
+    // The sockets have to be created inside the client's namespace, where the two interfaces and
+    // their indexes exist.
+    client_->run([&] {
+      run_async(
+          [&]() -> asio::awaitable<void> {
+            SocketInfoSlot slot;
+            // Only the error is kept. A finished handshake waits in the listener's queue, so it
+            // can be accepted after the coroutine has ended.
+            result.tcp = testing::error_of(co_await connect_relay(relay, options, slot));
+            const config::RelayLeaf leaf = &service;
+            auto socket = co_await connect_udp_leaf(leaf, *context);
+            if (!socket) {
+              result.sent.emplace(std::unexpected(socket.error()));
+              co_return;
+            }
+            const auto datagram = base::as_bytes(text);
+            result.sent = co_await socket->send(datagram);
+          },
+          1);
+    });
+    return result;
+  }
+
   std::unique_ptr<NetNamespace> client_, side_a_, side_b_;
   unsigned index_a_ = 0, index_b_ = 0;
 };
@@ -81,6 +123,39 @@
 struct Peer {
   testing::Listener tcp;
   testing::Fd udp;
+
+  // Accepts the next connection and returns its source address; "nothing" when none comes within
+  // the guard time.
+  std::string accept_from() const {
+    if (!testing::wait_ready(tcp.fd(), POLLIN)) return "nothing";
+    ip::tcp::endpoint from;
+    socklen_t len = static_cast<socklen_t>(from.capacity());
+    testing::Fd connection(::accept4(tcp.fd(), from.data(), &len, SOCK_CLOEXEC));
+    testing::check(static_cast<bool>(connection), "accept");
+    from.resize(len);
+    return from.address().to_string();
+  }
+
+  // The next datagram as "<text> from <source address>"; "nothing" when none comes within the
+  // guard time.
+  std::string receive() const {
+    if (!testing::wait_ready(udp.get(), POLLIN)) return "nothing";
+    // Larger than any text sent here, so a longer datagram would show instead of being cut to fit.
+    char buf[16];
+    ip::udp::endpoint from;
+    socklen_t len = static_cast<socklen_t>(from.capacity());
+    const ssize_t n = ::recvfrom(udp.get(), buf, sizeof buf, 0, from.data(), &len);
+    testing::check(n >= 0, "recvfrom");
+    from.resize(len);
+    return std::string(buf, static_cast<std::size_t>(n)) + " from " + from.address().to_string();
+  }
+
+  void expect_nothing_waiting() const {
+    EXPECT_EQ(tcp.queued(), 0u);
+    char buf[16];
+    EXPECT_EQ(::recv(udp.get(), buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
 
   static Peer on(const NetNamespace& ns, std::uint16_t port) {
     return ns.run([port] {
@@ -119,51 +194,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto context = testing::make_context({.out_if_luid = c.luid});
-    const RelayConnectOptions options{.context = context};
-    const config::RelayConfig relay = config::TcpRecord{service};
-    std::optional<base::IoError> tcp;
-    std::optional<base::IoResult<std::size_t>> sent;
-    // The sockets have to be created inside the client's namespace, where the two interfaces and
-    // their indexes exist.
-    client_->run([&] {
-      run_async(
-          [&]() -> asio::awaitable<void> {
-            SocketInfoSlot slot;
-            // Only the error is kept. A finished handshake waits in the listener's queue, so it
-            // can be accepted after the coroutine has ended.
-            tcp = testing::error_of(co_await connect_relay(relay, options, slot));
-            const config::RelayLeaf leaf = &service;
-            auto socket = co_await connect_udp_leaf(leaf, *context);
-            // ASSERT macros use a plain return, which a coroutine does not allow, hence EXPECT
-            // followed by co_return.
-            EXPECT_TRUE(socket.has_value());
-            if (!socket) co_return;
-            const auto datagram = base::as_bytes("over");
-            sent = co_await socket->send(datagram);
-          },
-          1);
-    });
-    ASSERT_FALSE(tcp.has_value()) << tcp->debug();
-    // The outer optional is still empty if the coroutine left early, and the inner result holds
-    // the outcome of the send; both must be good before arrivals are checked.
-    ASSERT_TRUE(sent.has_value() && sent->has_value());
+    const Attempt out = attempt(service, c.luid, "over");
+    ASSERT_FALSE(out.tcp.has_value()) << out.tcp->debug();
+    // The inner result holds the error of opening the UDP socket or the outcome of the send; it
+    // must be good before arrivals are checked.
+    ASSERT_TRUE(out.sent.has_value() && out.sent->has_value());
 
     Peer& reached = c.reaches_b ? b : a;
     Peer& other = c.reaches_b ? a : b;
     // Accepting also empties the queue for the next case, as the peers are shared by the whole
     // loop. A connection left at a by the second case would break the zero expected there in the
     // third.
-    EXPECT_TRUE(reached.tcp.accept());
-    EXPECT_EQ(other.tcp.queued(), 0u);
-    ASSERT_TRUE(testing::wait_ready(reached.udp.get(), POLLIN));
-    // Larger than the 4 bytes of "over", so a longer datagram would show in the returned length
-    // instead of being cut to fit.
-    char buf[16];
-    EXPECT_EQ(::recv(reached.udp.get(), buf, sizeof buf, 0), 4);
-    EXPECT_EQ(::recv(other.udp.get(), buf, sizeof buf, 0), -1);
-    EXPECT_EQ(errno, EAGAIN);
-  }
+    const std::string connected_from = reached.accept_from();
+    // The address of the other way out would mean that the source was picked from the route and
+    // not from the pin; an answer to it could not come back.
+    const std::string client = c.reaches_b ? kClientOnB : kClientOnA;
+    EXPECT_EQ(connected_from, client);
+    EXPECT_EQ(reached.receive(), "over from " + client);
+    other.expect_nothing_waiting();
+  }
+}
+
+// Failing is the right outcome here: traffic that fell back to the preferred route would leave
+// through an interface that the caller did not choose.
+TEST_F(TwoWaysOut, PinToAnInterfaceThatIsDownDoesNotFallBack) {
+  Peer a = Peer::on(*side_a_, 0);
+  const Address service = Address::ip(ip::make_address(kService), a.tcp.endpoint().port());
+  client_->exec("ip link set wb down");
+
+  const Attempt pinned = attempt(service, index_b_, "pinned");
+  EXPECT_TRUE(pinned.tcp.has_value());
+  ASSERT_TRUE(pinned.sent.has_value());
+  EXPECT_FALSE(pinned.sent->has_value());
+
+  // Without the pin the service is still reached, so the failure above is the pin's doing. This
+  // attempt comes second so that anything the pinned one let out to a is ahead of it in the queues.
+  const Attempt routed = attempt(service, std::nullopt, "routed");
+  ASSERT_FALSE(routed.tcp.has_value()) << routed.tcp->debug();
+  ASSERT_TRUE(routed.sent.has_value() && routed.sent->has_value());
+  EXPECT_EQ(a.accept_from(), kClientOnA);
+  EXPECT_EQ(a.receive(), std::string("routed from ") + kClientOnA);
+  a.expect_nothing_waiting();
 }
 
 // With client and server Fast Open enabled in a namespace of our own, and
